largeProse() cuts its text at the requested length wherever that falls. A sample memo or mail can therefore stop in the middle of a word or on a trailing space, and a cut inside a line break can leave two full stops in a row. We want a text of two or more characters to finish with a whole word and a single full stop, still at exactly the requested length. Texts of 0 or 1 characters stay as they are. The numbers drawn from the caller's LargeRandom must not change, so that only the endings of the sample texts differ.

largeProse() appends whole words until out.size() reaches length, and then calls out.resize(length). The loop knows where words and sentences begin, but the resize does not use that knowledge. The header promises sentences of exactly length characters, and only the length half of that promise holds at the end of a text.

The cut can land in three kinds of place. Inside a word, it leaves a fragment. After the separator, it leaves a trailing space or a line break. Between CR and LF, the present code turns the CR into a full stop, and that goes wrong when the last word has just ended a sentence. The text then already has its full stop before the CR, so the result ends in two of them.

A small example shows the first case. Suppose the loop picks "again", "for" and "everything", no sentence ends on the way, and length is 17. The first two words with their spaces fill 10 characters, so the third word starts at position 10. Today the result is "Again for everyth". With length 10 the loop stops after two words, and the result is "Again for " with a space at the end.

The order of draws limits what I can do. The header comment of the file says that the same seed and calls give the same bytes, and callers use one LargeRandom for several purposes. The mail store and the memo pad both take lengths from next() and prose from largeProse() with the same generator. If the ending drew another number, each later length and text in a store would change. I therefore want the loop to draw exactly what it draws now, and the ending to draw nothing.

That rules out the most obvious approach, which is to keep drawing words until one fits the remaining room. It would use a varying number of draws, and it would also need a fallback for a room that no single word fills. Padding with spaces or repeated full stops would keep the draws, but it would exchange one untidy ending for another.

Instead I replace the last word with an ending of known size. A fixed table, kEndings, holds one ending for each size from 1 to 13 characters, so the room before the final full stop gives the index directly. The entries are built from the same ordinary vocabulary as the rest of the prose. Most are single words, and the sizes 9, 11, 12 and 13 are pairs such as "call back" and "before winter".

The upper size follows from the loop. One round adds at most a word of 10 characters, a full stop and CR LF, which makes 13. The last round starts below length and finishes at or beyond it, so the distance from its start to length is at most 13. One of those characters is the full stop, which leaves a room of 12 at most.

There is one position where the last word cannot simply be replaced. If it starts at length - 1, only the full stop would fit, and it would follow a space or a line break. In that case the word before it has to go as well. That word and its separator take between 2 and 13 characters, so the room is then between 2 and 13, and the table needs its thirteenth entry for this case. For this reason the loop has to remember the last two word starts and not just one.

Each remembered start also needs to say whether its word opens a sentence, because the ending must be capitalised under the same rule. I could look at the characters before the start and search for a full stop behind the separator, but the loop already holds the answer in sentenceStart. Keeping position and flag together in a small WordStart is clearer. The capitalising code moves into appendWord(), so that the loop and the ending share one rule that stays independent of the locale.

With the same three words and length 17, the last start is 10 and the room is 6, so the result becomes "Again for thanks." with 17 characters. With length 11 the last start is 10, which equals length - 1, so today's "Again for e" cannot be mended at that word. The code goes back to position 6, finds a room of 4 and gives "Again back." with 11 characters. In both cases the loop still makes three rounds with two draws each.

The doubled full stop disappears without a special case. If "winter" ends a sentence and the cut falls after the following CR, the text today ends in "winter..". The distance from the start of that word to length is 8, so the room is 7, and the new ending is "station." in its place. Since the text before a word start is either empty or ends in a complete separator, and the text itself always ends in a full stop, the check for a lone CR has no purpose any more for lengths of 2 and above.

Very short lengths need a decision. A length of 0 draws nothing and returns an empty string, and that stays. A length of 1 has no room for a word and a full stop, so I keep the single first letter that the text has today. From 2 on, the shortest ending "A." fits. If length is at least 2 and the last start is length - 1, that start is not 0, so there has been an earlier round and the previous start is valid.

The table depends on the word list in a way that is easy to break later. A longer word would make the largest room exceed the table, and an ending with a wrong size would silently break the exact length that the byte totals rely on. Both conditions can be checked at compile time, so a constexpr function with a static_assert covers them and costs nothing at run time. The comment on line lengths also has to change: a final line can now hold 60 characters, a space, an ending of 13 and a full stop, which makes 75 instead of 72.

A test should run a range of lengths from 2 upwards with several seeds and check that the size is exact, that the last character is a full stop, and that the character before it is neither a full stop nor white space. It should also compare the generator after the call with a second one that has made the same number of draws as the loop, because the later contents of a store depend on that. Lengths 0 and 1 deserve their own checks. Any existing expectation that records the exact bytes of a sample text would have to take the new ending, and I should still check whether there is one.

@@ -4,6 +4,9 @@
  * text and passes it to largeProse(). Both draw on the caller's LargeRandom, so the order of the
  * calls is part of the result: the same seed and calls give the same bytes. The lengths reach the
  * total once next() has been called as often as the count given at the start.
+ *
+ * A text of two or more characters ends with a whole word and a full stop. The ending comes from a
+ * fixed table and draws no number, so it has no effect on the calls that follow.
  */
 #include "samples/LargeText.h"
 
@@ -65,10 +68,66 @@
                                                      "for",
                                                      "everything"};
 
+// What a text can end with, before its full stop: the ending at index i has i + 1 characters.
+constexpr std::array<std::string_view, 13> kEndings = {"a",
+                                                       "we",
+                                                       "you",
+                                                       "back",
+                                                       "again",
+                                                       "thanks",
+                                                       "station",
+                                                       "tomorrow",
+                                                       "call back",
+                                                       "everything",
+                                                       "please call",
+                                                       "thanks again",
+                                                       "before winter"};
+
+// Whether each ending has the size of its place, and the table covers the longest word together
+// with a full stop and CR LF.
+constexpr bool endingsFit() {
+    for (std::size_t i = 0; i < kEndings.size(); ++i) {
+        if (kEndings[i].size() != i + 1) return false;
+    }
+    for (const std::string_view word : kWords) {
+        if (word.size() + 3 > kEndings.size()) return false;
+    }
+    return true;
+}
+static_assert(endingsFit(), "kEndings must match its sizes and cover the longest word");
+
+// Where a word begins, and whether it opens a sentence.
+struct WordStart {
+    std::size_t position = 0;
+    bool opensSentence = true;
+};
+
+void appendWord(std::string& out, std::string_view word, bool opensSentence) {
+    if (opensSentence) {
+        // Converts a to z by arithmetic, independent of the locale; words such as "Friday"
+        // pass unchanged.
+        out += static_cast<char>(word[0] >= 'a' && word[0] <= 'z' ? word[0] - 'a' + 'A' : word[0]);
+        word.remove_prefix(1);
+    }
+    out += word;
+}
+
+// Puts an ending in place of the last word, so that the text has exactly the length, which must be
+// 2 or more. A last word at length - 1 leaves room for the full stop only; then the word before it
+// is replaced as well.
+void closeText(std::string& out, std::size_t length, const WordStart& previous,
+               const WordStart& last) {
+    const WordStart& start = last.position + 1 < length ? last : previous;
+    const std::size_t room = length - start.position - 1;
+    out.resize(start.position);
+    appendWord(out, kEndings[room - 1], start.opensSentence);
+    out += '.';
+}
+
 }  // namespace
 
-// Adds whole words until the length is reached or passed, then cuts the excess. A length of 0
-// returns an empty text and draws no number.
+// Adds whole words until the length is reached or passed, then replaces the last of them with an
+// ending that fits. A length of 0 returns an empty text and draws no number.
 std::string largeProse(LargeRandom& random, std::size_t length) {
     std::string out;
     // The last round starts at length - 1 at most and adds up to 13 characters: a word of 10, a
@@ -76,21 +135,20 @@
     out.reserve(length + 16);
     std::size_t lineStart = 0;
     bool sentenceStart = true;
+    // The starts of the last two words, for closeText().
+    WordStart previous;
+    WordStart last;
     while (out.size() < length) {
         const std::string_view word = kWords[random.below(kWords.size())];
-        if (sentenceStart) {
-            // Converts a to z by arithmetic, independent of the locale; words such as "Friday"
-            // pass unchanged.
-            out += static_cast<char>(word[0] >= 'a' && word[0] <= 'z' ? word[0] - 'a' + 'A' : word[0]);
-            out += word.substr(1);
-        } else {
-            out += word;
-        }
+        previous = last;
+        last = {out.size(), sentenceStart};
+        appendWord(out, word, sentenceStart);
         // One word in nine ends a sentence, and the flag makes the next round capitalise its word.
         sentenceStart = random.below(9) == 0;
         if (sentenceStart) out += '.';
         // Lines break after a word, once they hold more than 60 characters. The longest has 72:
-        // 60, a space, a word of 10 and a full stop.
+        // 60, a space, a word of 10 and a full stop. An ending of 13 can bring the last line of
+        // the text to 75.
         if (out.size() - lineStart > 60) {
             out += "\r\n";
             lineStart = out.size();
@@ -98,10 +156,12 @@
             out += ' ';
         }
     }
-    out.resize(length);
-    // The cut can fall between CR and LF. Replacing the CR keeps the length, which removing it
-    // would not.
-    if (!out.empty() && out.back() == '\r') out.back() = '.';
+    // A single character has no room for a word and its full stop, and stays the first letter.
+    if (length < 2) {
+        out.resize(length);
+        return out;
+    }
+    closeText(out, length, previous, last);
     return out;
 }
 
